The JAM subfield tests leave gaps that a real fault could pass through. The walker test only counts fields, so a wrong identifier or wrong data goes unnoticed. The place of a subfield looked up by identifier alone is not checked, nor are the destination address and receiver rows. The stored bytes of an appended subfield are not pinned, and a control line is not followed back to text. Please extend the tests to cover these points, keeping the existing checks as strict as they are, because message bases on disk depend on this translation.

The subfield tests cover the translation in separate halves, and each half leaves something unobserved. The clearest case is the walker test. Its loop calls `next` until the step is no longer `Field`, increments an `int`, and compares that count with the table. The `id` and `data` values that `next` fills in are never looked at.

Take the block built from identifier 2 with "Joe" and identifier 6 with empty data. It is 19 bytes long: two 8-byte subfield headers and three bytes of text. The present check expects a count of 2 and a step that is not `Corrupt`. A walker that reported identifier 6 twice, or returned "Jo" for the first field, would still give 2 and pass. With the new table the same block must yield the pairs (2, "Joe") and (6, ""), in that order, so either fault fails.

I could keep the count and add a second loop for the contents, but then the table would state the same fact twice. Comparing the whole vector of pairs covers the count, the order, the identifiers and the data in one expectation. No strictness is lost, because two vectors of different length are never equal. The rows that expect corruption keep their `corrupt` flag and are still compared against the final step.

The walking loop moves into a small helper, `walkBlock`, because the new layout test needs the same loop. It copies each data view into a `std::string`, so that the result is easy to compare and does not depend on the block staying alive. The final step goes out through a reference parameter, since the caller has to tell a clean end from a corrupt block. The pair type brings in `<utility>`, which I include directly.

The corrupt rows deserve care, since they show what the walker delivers before it stops. The row with the extra header bytes still expects both good fields ahead of the corruption. Its literal is appended as a C string, so only one byte really follows the good block, which is still a cut header. The row that drops nine bytes leaves ten: a full header and "Jo", so no field may come out. The row with length 0xFFFFFFFF expects none either.

On the line side, `jam_subfields.h` declares `placeOfSubfield` right beside `lineFromSubfield`, and both report a `LinePlace`. The present loop checks only the place returned by `lineFromSubfield`. Every row already carries the expected place, so asking `placeOfSubfield` for the same identifier is one more expectation per row and needs no second table. If the two functions ever drift apart, the scoped trace gives the identifier. The implementation probably shares one lookup between them, but the test should not rely on that.

The header rows at the top of that table hold identifiers 0, 2 and 6. In `jam_format.h`, 1 is the destination address and 3 is the receiver, and `LinePlace::Header` is documented as covering addresses, names and subject. Both therefore belong in the header and must leave the line empty, exactly like their neighbours. They are easy to mishandle separately from 0 and 2, so they get their own rows.

For control lines, the present loop stops once the identifier and data match. I want it to continue and turn that subfield back into a line. For "\x01MSGID: a\nrest" the subfield is identifier 4 with data "a", and today the check ends there. The new lines also require `lineFromSubfield` to give "\x01MSGID: a\n". The expected text is the input up to and including its first line feed, because the declared contract ends the data at that point. A recognised control line also must not land in the header, so the returned place is checked against `LinePlace::Header`. Lines that are not control lines leave the loop earlier, so the round trip does not touch them.

A round trip alone cannot show that the bytes on disk are right, because a writer and a reader could share the same mistake. I therefore add a test with literal bytes for `appendSubfield`. Identifier 2001 is 0x07D1, so "240/1" must be stored as D1 07, a zero high identifier, the length 05 00 00 00, and then the five characters. Appending identifier 4 with "a" must put its header directly after that text, with no padding. The same block then goes through `walkBlock`, which must return both pairs and finish with `Step::End`.

All of these expectations come from the declared contracts and from rows that already hold, so they describe current behaviour and need no change outside the tests. I leave out data with an embedded NUL in the layout test. The header comment does suggest that such data is stored whole, but how the writer treats it still has to be checked, and it is a separate question from the layout of ordinary subfields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/jam_subfields.h"
@@ -176,6 +177,22 @@
   EXPECT_EQ(testing::jamCrcBitwise("Joe Sender", true), 0xE01E316Au);
 }
 
+// A subfield as read back from a block: its identifier and its data.
+using StoredSubfield = std::pair<uint16_t, std::string>;
+
+// Reads the subfields of a block in order, up to the first step that yields none; `last` receives
+// that step.
+std::vector<StoredSubfield> walkBlock(std::string_view block, jam::SubfieldWalker::Step& last) {
+  jam::SubfieldWalker walker(block);
+  std::vector<StoredSubfield> fields;
+  uint16_t id = 0;
+  std::string_view data;
+  while ((last = walker.next(id, data)) == jam::SubfieldWalker::Step::Field) {
+    fields.emplace_back(id, std::string(data));
+  }
+  return fields;
+}
+
 struct SubfieldLineCase {
   uint16_t id;
   std::string data;
@@ -191,7 +208,9 @@
   // trailer lines, and only SEEN-BY has no leading \x01.
   const SubfieldLineCase cases[] = {
       {0, "2:240/5", jam::LinePlace::Header, ""},
+      {1, "2:240/6", jam::LinePlace::Header, ""},
       {2, "Joe", jam::LinePlace::Header, ""},
+      {3, "ALL", jam::LinePlace::Header, ""},
       {6, "Hi", jam::LinePlace::Header, ""},
       {4, "2:240/5 1a2b3c4d", jam::LinePlace::Control, "\x01MSGID: 2:240/5 1a2b3c4d\n"},
       {5, "2:240/6 0000abcd", jam::LinePlace::Control, "\x01REPLY: 2:240/6 0000abcd\n"},
@@ -226,6 +245,8 @@
     // A Header result must still leave line empty, since it is compared too.
     EXPECT_EQ(jam::lineFromSubfield(c.id, c.data, line), c.place);
     EXPECT_EQ(line, c.line);
+    // The place looked up by id alone is the one the full translation reports.
+    EXPECT_EQ(jam::placeOfSubfield(c.id), c.place);
   }
 }
 
@@ -269,6 +290,10 @@
     if (!c.isControl) continue;
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(std::string(data), c.data);
+    // Turned back into a line, the subfield gives the control line up to its first line feed.
+    std::string line;
+    EXPECT_NE(jam::lineFromSubfield(id, data, line), jam::LinePlace::Header);
+    EXPECT_EQ(line, c.line.substr(0, c.line.find('\n') + 1));
   }
 }
 
@@ -277,29 +302,46 @@
   std::string good;
   jam::appendSubfield(good, 2, "Joe");
   jam::appendSubfield(good, 6, "");
+  const std::vector<StoredSubfield> both = {{2, "Joe"}, {6, ""}};
   struct Case {
     std::string block;
-    int fields;
+    std::vector<StoredSubfield> fields;  // those read before the walk stops
     bool corrupt;
   } cases[] = {
-      {good, 2, false},
-      {"", 0, false},
-      {good + "\x02\x00\x00\x00", 2, true},        // header cut
-      {good.substr(0, good.size() - 9), 0, true},  // first data cut
+      {good, both, false},
+      {"", {}, false},
+      {good + "\x02\x00\x00\x00", both, true},      // header cut
+      {good.substr(0, good.size() - 9), {}, true},  // first data cut
       {"\x02\x00\x00\x00\xFF\xFF\xFF\xFF"
        "abc"s,
-       0, true},  // length past the block
+       {}, true},  // length past the block
   };
   for (const auto& c : cases) {
-    jam::SubfieldWalker walker(c.block);
-    uint16_t id = 0;
-    std::string_view data;
-    int fields = 0;
-    jam::SubfieldWalker::Step step;
-    while ((step = walker.next(id, data)) == jam::SubfieldWalker::Step::Field) ++fields;
-    EXPECT_EQ(fields, c.fields);
+    jam::SubfieldWalker::Step step = jam::SubfieldWalker::Step::End;
+    EXPECT_EQ(walkBlock(c.block, step), c.fields);
     EXPECT_EQ(step == jam::SubfieldWalker::Step::Corrupt, c.corrupt);
   }
+}
+
+TEST(JamSubfields, AppendedFieldsHaveTheStoredLayout) {
+  // Identifier, high identifier 0 and length, all little-endian, then the data without padding;
+  // 2001 is 0x07D1.
+  const std::string seenBy =
+      "\xD1\x07\x00\x00\x05\x00\x00\x00"
+      "240/1"s;
+  const std::string msgId =
+      "\x04\x00\x00\x00\x01\x00\x00\x00"
+      "a"s;
+  std::string block;
+  jam::appendSubfield(block, 2001, "240/1");
+  EXPECT_EQ(block, seenBy);
+  jam::appendSubfield(block, 4, "a");
+  EXPECT_EQ(block, seenBy + msgId);
+  // The walker reads the same block back in order and ends cleanly.
+  const std::vector<StoredSubfield> expected = {{2001, "240/1"}, {4, "a"}};
+  jam::SubfieldWalker::Step step = jam::SubfieldWalker::Step::Corrupt;
+  EXPECT_EQ(walkBlock(block, step), expected);
+  EXPECT_EQ(step, jam::SubfieldWalker::Step::End);
 }
 
 TEST(JamSubfields, FieldTextIsCutToItsField) {
